When a seeded round goes wrong, the reported fault gives only the frame and a short description of what was wrong. Whoever reads it must replay the round to learn how the game stood. While the round's state machine is still there, the fault should also show the seconds left, the score and the tiles on the board, on the same line. Rounds without a fault should report exactly as today.

At present a fault is whatever At returns: the word "frame", the frame number, a colon and the text from either the watch or Check. That says when the round broke and which rule it broke, but nothing about the position it broke in. The board is at hand in the loop, since it is passed to Check on every tick, yet none of it reaches the fault. A reader who wants to see the tiles has to play the same seed again and stop at that frame.

I add a helper, Snapshot, which builds a bracketed suffix from LoadTime, ScoreCalculator and BoardDriver::Letters, and I append it once after both checks have had their say. Appending there covers a hang and a broken rule alike, and the precedence between the two stays as it is, because the suffix is added to whichever text was kept. Putting it inside At would mean passing the board into a function that only formats a frame number, and putting it inside Check would miss the hangs. I leave the game state out of the suffix, because the fault texts probably make it clear already. A hang's text names the clock too, so the seconds left appear twice there, which I accept for the sake of one format.

Suppose Check returns "PLAYING while a tile is falling" on frame 812. Today the fault is "frame 812: PLAYING while a tile is falling". With 23.4 seconds left and a score of 41200, it becomes the same text followed by " [23 s left, score 41200, board AAACCTT/SAUTWOD/...]", with the remaining rows in place of the dots. The cast to int drops the fraction of a second. The rows come top row first in the letters that BoardDriver::Lay reads, so a position whose cells all have letters can be copied into a test by hand. An empty cell shows as a blank and a kind without a letter as a question mark, so such rows need filling in first.

If GameManager is gone, Snapshot returns an empty string, and the fault reads as it does now. In that case the scene may be gone as well, and a board read from it would mean little. A missing clock or score calculator only drops its own part of the suffix. I assume that Letters copes with a board that is not completely filled, as its handling of empty cells suggests; that still has to be checked for a hang before the board is first filled.

For a round without a fault nothing changes: the suffix is guarded by a non-empty fault, so a comparison of fault with the empty string still holds. Callers that print the fault get a longer text, still on one line and still starting with the frame. A test should pin down that a faulty round's text keeps that beginning and ends with the bracketed position, and that a clean round's fault stays empty.

@@ -24,6 +24,26 @@
 
 std::string At(long frame, const std::string& what) {
     return "frame " + std::to_string(frame) + ": " + what;
+}
+
+// How the round stood when a fault was found, to follow the fault's text on the same line:
+//   " [23 s left, score 41200, board AAACCTT/.../SAUTWOD]"
+// The rows are BoardDriver's letters, top row first. Empty once the state machine is gone, since
+// the rest of the round may be gone with it.
+std::string Snapshot(const BoardDriver& board) {
+    if (!GameManager::instance) return "";
+    std::string text = " [";
+    if (LoadTime::instance)
+        text += std::to_string(static_cast<int>(LoadTime::instance->timeOver)) + " s left, ";
+    if (ScoreCalculator::instance)
+        text += "score " + std::to_string(ScoreCalculator::instance->GetScore()) + ", ";
+    text += "board ";
+    const char* separator = "";
+    for (const std::string& row : board.Letters()) {
+        text += separator + row;
+        separator = "/";
+    }
+    return text + "]";
 }
 
 // What must hold on this tick; empty when it does.
@@ -80,6 +100,9 @@
         if (std::string hang = watch.Step(); !hang.empty()) result.fault = At(result.frames, hang);
         if (std::string wrong = Check(board, sawResult); !wrong.empty() && result.fault.empty())
             result.fault = At(result.frames, wrong);
+        // Whichever fault was kept, the position is added to it here, before the next tick could
+        // change it. A fault ends the loop, so this happens at most once.
+        if (!result.fault.empty()) result.fault += Snapshot(board);
     }
     result.reachedResult = sawResult;
     result.pausedIn = PauseMaker::pausedIn;
